When launch initialisers form a dependency cycle of three or more classes, the ordering runs out of attempts and gives up on the whole list. Initialisers outside the cycle can then run before the classes they depend on, and the logged error does not say which classes are involved. A cycle should cost only one of its own dependencies: the error should name the classes in the cycle and the dependency being ignored, and all other dependencies outside mutual pairs should still be respected. Lists without such a cycle must keep today's order, and mutual pairs their present treatment.

OrderByDependencies settles one position at a time. It scans from the end for an entry that m[i] depends on, exchanges the two, and stays at i until a scan finds nothing to exchange. That works as long as following dependencies eventually reaches an entry that waits for nothing later in the list. In a cycle of three or more classes there is no such entry, so position i keeps receiving the members of the cycle in turn and i does not advance.

The present guard against this is a budget of n * n * n + 16 passes. When it reaches zero, the function logs that there is a dependency cycle and returns with whatever order the exchanges have produced. The guard does prevent a hang, but it has two weaknesses. The message names no class, so somebody has to go through the declarations by hand. The early return also leaves every position after i unexamined, although the entries there may have nothing to do with the cycle.

A concrete list shows the second weakness. Take A, B, C, D, E in that order, where A depends on B, B on C, C on A, and D on E. With n equal to 5 the budget is 141, and each pass makes one exchange among the first three positions. Those exchanges repeat with a period of six, so after 141 of them the list reads A, C, B, D, E. D still stands before E, although that dependency is perfectly satisfiable, and i never left 0.

The result is also arbitrary. With only A, B and C in the list, the budget is 43 and the exchanges stop at B, A, C. Adding two unrelated entries therefore changes the order within the cycle, purely because the budget has a different remainder. An order that depends on the length of the list is a poor basis for finding out why a service starts too early.

Raising or lowering the budget would not help, because no number of exchanges satisfies a cycle. Moving on to the next i when the budget runs out would reach D and E, but it would still leave the arbitrary order and the anonymous message. The better course is to remove the cause before the scan starts: find each cycle, give up one dependency in it, say which one, and let the scan work on dependencies that can all be met.

I also considered replacing the exchange scan with an ordinary topological sort, which detects cycles as a by-product. However, it would change valid lists. For A, B, C where A depends on C, the scan gives C, B, A, while a sort that takes ready entries in declaration order gives B, C, A. Tests compare LastRunOrder with fixed lists and also call OrderByDependencies directly, so the order of acyclic lists has to survive exactly. I therefore keep the scan's direction and its exchange rule.

To give up a dependency I need somewhere to record it other than the initialiser's own mark, because the mark is the program's declaration and should leave the function intact. CollectLinks builds a table of which entry waits for which, numbered by declaration, using the existing DependsOn. The scan then exchanges entry numbers instead of whole initialisers, and the list is rebuilt from those numbers at the end. The comparisons are the same as before, so an acyclic list goes through the same exchanges.

BreakCycles is a depth-first walk over that table, starting from the entries in declaration order. When it meets an entry that is already on the current path, the path from that entry onwards is the cycle, and the link just followed closes it. ReportCycle writes the path out and the link is cleared. Once the walk has visited every entry, no cycle remains among the links it follows. Each exchange then moves position i strictly along a dependency chain, which must end, so the budget has no purpose any more and goes away.

Mutual pairs need care, because they are cycles of two and already have their own rule: the scan logs the reciprocal message and leaves the pair in place. If the walk cleared one half of such a pair, the other half would start to cause exchanges and the message would disappear. The walk therefore skips a link whose reverse is also set. Since it clears only links without a reverse, it neither creates nor dissolves a mutual pair, and the scan treats the pair as it does now.

For the list of five, the walk follows A, B and C and finds that C leads back to A. It logs "Launch initialisers contain a dependency cycle: A -> B -> C -> A; the dependency of C on A is ignored". The scan then ends with C, B, A, E, D. A follows B, B follows C, and D follows E, so the only dependency not honoured is the one named in the log. With just A, B and C the result is C, B, A, the same relative order as in the longer list.

Some smaller cases remain. Two entries of the same class are matched by name as before, because the table holds a cell for each pair of entries. An entry that names its own class gets no link to itself, just as the scan never compares an entry with itself. Cycles that overlap may produce more than one error, each with its own ignored dependency. The opening words of the cycle error stay, but the text after them changes, so anything that matches the full sentence has to be checked.

Tests should pin down the list of five, with its final order and a single error that contains the chain. A second case should combine a mutual pair with a separate cycle, to show that the pair still gets its reciprocal message and that neither problem disturbs the other entries. The existing expectations for acyclic lists guard the most important promise, which is that ordinary launches run in the same order as today.

@@ -2,13 +2,16 @@
  * Runs the launch sequence: a persistent holder object is created first, then the debugging
  * overlays, then the program's initialisers in dependency order. The list is passed by value and
  * moved along, so the sort works on the sequence's own list. The holder pointer and the run order
- * are static state, and Initialize registers a reset that clears both.
+ * are static state, and Initialize registers a reset that clears both. A dependency cycle does not
+ * stop the launch: the dependency that closes it is reported and ignored, and the rest still count.
  */
 #include "framework/core/CorvelCore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -24,6 +27,55 @@
 bool DependsOn(const LaunchInitialiser& a, const std::string& className) {
     const auto& deps = a.mark.Dependencies;
     return std::find(deps.begin(), deps.end(), className) != deps.end();
+}
+
+// links[a][b] is true while entry a has to wait for entry b. Entries are numbered as declared.
+using LinkTable = std::vector<std::vector<bool>>;
+
+LinkTable CollectLinks(const std::vector<LaunchInitialiser>& m) {
+    LinkTable links(m.size(), std::vector<bool>(m.size(), false));
+    for (std::size_t a = 0; a < m.size(); ++a)
+        for (std::size_t b = 0; b < m.size(); ++b)
+            if (a != b) links[a][b] = DependsOn(m[a], m[b].className);
+    return links;
+}
+
+// The cycle is the part of the path from `first` on, closed by the last entry's link to `first`.
+void ReportCycle(const std::vector<LaunchInitialiser>& m, const std::vector<std::size_t>& path, std::size_t first) {
+    std::string chain;
+    for (auto it = std::find(path.begin(), path.end(), first); it != path.end(); ++it)
+        chain += m[*it].className + " -> ";
+    chain += m[first].className;
+    engine::Log::Error("Launch initialisers contain a dependency cycle: " + chain + "; the dependency of " +
+                       m[path.back()].className + " on " + m[first].className + " is ignored");
+}
+
+enum class Visit { Pending, OnPath, Done };
+
+void BreakCyclesFrom(std::size_t entry, const std::vector<LaunchInitialiser>& m, LinkTable& links,
+                     std::vector<Visit>& visits, std::vector<std::size_t>& path) {
+    visits[entry] = Visit::OnPath;
+    path.push_back(entry);
+    for (std::size_t next = 0; next < m.size(); ++next) {
+        // A mutual pair keeps both links: the ordering scan reports it and leaves it in place.
+        if (!links[entry][next] || links[next][entry]) continue;
+        if (visits[next] == Visit::OnPath) {
+            ReportCycle(m, path, next);
+            links[entry][next] = false;
+        } else if (visits[next] == Visit::Pending) {
+            BreakCyclesFrom(next, m, links, visits, path);
+        }
+    }
+    path.pop_back();
+    visits[entry] = Visit::Done;
+}
+
+// Clears the closing link of each cycle of three or more that a depth-first walk meets.
+void BreakCycles(const std::vector<LaunchInitialiser>& m, LinkTable& links) {
+    std::vector<Visit> visits(m.size(), Visit::Pending);
+    std::vector<std::size_t> path;
+    for (std::size_t entry = 0; entry < m.size(); ++entry)
+        if (visits[entry] == Visit::Pending) BreakCyclesFrom(entry, m, links, visits, path);
 }
 } // namespace
 
@@ -73,35 +125,38 @@
 
 // Position i is settled once a scan from the end finds no later entry to exchange with it. With A,
 // B, C where A depends on C, the swap gives C, B, A, and i stays at 0 so that C is checked in
-// turn.
+// turn. Cycles are broken beforehand, so each position is settled after a finite number of swaps.
 void CorvelCore::OrderByDependencies(std::vector<LaunchInitialiser>& m) {
     const std::size_t n = m.size();
     if (n < 2) return;
+    LinkTable links = CollectLinks(m);
+    BreakCycles(m, links);
+    // The scan moves entry numbers, so the links stay valid while the order changes.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::size_t i = 0;
-    // A cycle of three or more would exchange forever; the declarations must not hold one.
-    std::size_t budget = n * n * n + 16;
     while (i < n - 1) {
-        if (budget-- == 0) {
-            engine::Log::Error("Launch initialisers contain a dependency cycle; running them in the order reached");
-            return;
-        }
         bool swapped = false;
         for (std::size_t j = n - 1; j > i; --j) {
-            const LaunchInitialiser& a = m[i];
-            const LaunchInitialiser& b = m[j];
-            if (!DependsOn(a, b.className)) continue;
+            const std::size_t a = order[i];
+            const std::size_t b = order[j];
+            if (!links[a][b]) continue;
             // No order satisfies a mutual pair, and swapping it would repeat on every pass, so the
             // pair is logged and left in place.
-            if (DependsOn(b, a.className)) {
-                engine::Log::Error("Reciprocal Interdependence between " + a.className + " and " + b.className);
+            if (links[b][a]) {
+                engine::Log::Error("Reciprocal Interdependence between " + m[a].className + " and " + m[b].className);
                 continue;
             }
-            std::swap(m[i], m[j]);
+            std::swap(order[i], order[j]);
             swapped = true;
             break;
         }
         if (!swapped) ++i;
     }
+    std::vector<LaunchInitialiser> sorted;
+    sorted.reserve(n);
+    for (const std::size_t entry : order) sorted.push_back(std::move(m[entry]));
+    m = std::move(sorted);
 }
 
 void CorvelCore::InitializeManagers(std::vector<LaunchInitialiser> initialisers) {
